When adding, subtracting or multiplying two exact `Money` figures overflows the 64-bit count, the carried result is computed from operands that have already been rounded to double. It can therefore miss the closest double to the true result. A sum just past the top of the range can even come out below the largest figure the fixed point holds. An overflowing sum, difference or product of two exact figures should be carried as the double nearest to its four-decimal result. Results that fit the count, and arithmetic on already carried figures, should stay as they are.

The fixed-point path is exact until the result overflows. In `operator+` and `operator-`, the overflow builtins detect that case, and the code then falls back to `Carried(toDouble() + other.toDouble())` or its subtracting counterpart. `operator*` does the same with a product of doubles when `quotient` leaves the `INT64_MIN` to `INT64_MAX` range. In all three, each operand is rounded to double first, and the double operation then rounds again. The exact counts are available at that moment, but they are not used.

The error is small, but it falls in an awkward place. Between 2^49 and 2^50 neighbouring doubles are an eighth apart, and the top of the fixed-point range, 922337203685477.5807, lies in that interval. Take 600000000000000.0500 plus 322337203685477.5309. The true sum is 922337203685477.5809, two ten-thousandths past the top. The first operand rounds to 600000000000000 and the second to 322337203685477.5, so the present code carries 922337203685477.5. That is less than the largest exact figure, although the sum overflowed because it is greater. The nearest double is 922337203685477.625, and that is what the new code carries.

Products show the same weakness. 600000000000000.05 times 1.6 is 960000000000000.08, which is past the range. The present code multiplies 600000000000000 by the double nearest 1.6 and gets 960000000000000.0, while the nearest double to the true product is 960000000000000.125. The wide `quotient` already holds 9600000000000000800, so the information needed for the better answer is computed and then discarded.

The remedy is to work out the overflowing count in 128 bits and convert it to a double with one rounding. For sums and differences this means redoing the operation on `Wide` values after the builtin reports overflow. For products the existing `quotient` serves directly. `Wide` is now needed by more than `operator*`, so I move the alias into the unnamed namespace, next to a helper called `CountToDouble`.

The obvious conversion, `static_cast<double>(count) / kScale`, is not good enough, because the cast rounds and the division rounds again. Splitting the count into whole units and a remainder works for sums, but a large product has a whole part beyond 2^53, which would be rounded before the fraction is added. Instead I express the count in 256ths with integer division. If anything was cut off and the last bit is even, I move the value one step away from zero, so that it becomes odd. The single cast to double then rounds correctly, and dividing by 256 is exact.

That trick needs spare bits below the double's 53. The helper only receives counts outside the 64-bit range, so their magnitude is at least 2^63, and the number of 256ths is above 2^57. At least five bits are dropped in the cast, so the odd last bit lies strictly below the halfway bit and can only break a false tie. At the other end, a quotient is at most about 2^113, and multiplying it by 256 still fits in 128 bits. Negative counts work symmetrically, because integer division truncates toward zero and the step follows the sign of the count.

I also put the test for carried operands first in `operator+` and `operator-`, as `operator*` already does. Those cases still go through `FromDouble` with the same double expression, so a figure that comes back into range returns to fixed point, and NaN and infinities never reach the integer code. Results that fit still come from `FromUnits`. An overflow still calls `Carried` rather than `FromDouble`, which matters because the header promises that such a result is always carried, even when the double lands on the edge of the range.

Sums in `formulas.cpp` accumulate through `+=`, so a loan balance that crosses the limit can change in its last binary digit at the crossing. The accepted cases I know of keep their values: 1e12 times 1e12 still gives the double nearest 1e24, -3e10 times 1e5 still gives exactly -3e15, and twice the largest figure still gives 1844674407370955.25. A sum within the rounding distance of the top may still have the same double as the largest exact figure, since doubles there are too coarse to separate them.

A test should build its operands with `FromUnits`, so that the input does not itself pass through a double. It should pin the sum and the product above, and the mirrored negative difference, which should give -922337203685477.625. Each result should also report `exact()` as false. A sum that lands exactly on `INT64_MAX` should stay exact, to show that the boundary has not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements Money's arithmetic. While both operands are exact, sums, differences and products are
- * worked on the 64-bit counts, and a result outside that range becomes a carried double. Once
- * either operand is carried, the double result goes through FromDouble, which returns it to fixed
- * point when it fits.
+ * worked on the 64-bit counts, and a result outside that range becomes a carried double: the one
+ * nearest to the exact count, which is worked out in 128 bits and rounded once. Once either operand
+ * is carried, the double result goes through FromDouble, which returns it to fixed point when it
+ * fits.
  */
 #include "business/money.h"
 
@@ -13,6 +14,23 @@
 namespace {
 // 2^63: the fixed point holds the counts in [-2^63, 2^63).
 constexpr double kCountLimit = 9223372036854775808.0;
+
+// Holds any sum, difference or product of two counts.
+__extension__ using Wide = __int128;
+
+// The double nearest to a count of ten-thousandths that lies outside the 64-bit range, halves to
+// the even neighbour. Casting the count and then dividing would round twice, so the count is first
+// turned into 256ths in whole numbers; dividing a double by 256 is exact.
+double CountToDouble(Wide count) {
+    constexpr int kParts = 256;
+    const Wide scaled = count * kParts;
+    Wide parts = scaled / Money::kScale;
+    // The count is at least 2^63 in size, so there are more than 2^57 parts and the cast drops
+    // their last bits. Where the division cut something off, an odd last bit records it, and the
+    // cast cannot take the figure for a tie.
+    if (scaled % Money::kScale != 0 && parts % 2 == 0) parts += count < 0 ? -1 : 1;
+    return static_cast<double>(parts) / kParts;
+}
 }  // namespace
 
 Money Money::FromDouble(double value) {
@@ -31,25 +49,22 @@
 }
 
 Money Money::operator+(Money other) const {
+    if (!exact() || !other.exact()) return FromDouble(toDouble() + other.toDouble());
     std::int64_t sum = 0;
-    if (exact() && other.exact() && !__builtin_add_overflow(units_, other.units_, &sum))
-        return FromUnits(sum);
-    return exact() && other.exact() ? Carried(toDouble() + other.toDouble())
-                                    : FromDouble(toDouble() + other.toDouble());
+    if (!__builtin_add_overflow(units_, other.units_, &sum)) return FromUnits(sum);
+    return Carried(CountToDouble(static_cast<Wide>(units_) + other.units_));
 }
 
 Money Money::operator-(Money other) const {
+    if (!exact() || !other.exact()) return FromDouble(toDouble() - other.toDouble());
     std::int64_t difference = 0;
-    if (exact() && other.exact() && !__builtin_sub_overflow(units_, other.units_, &difference))
-        return FromUnits(difference);
-    return exact() && other.exact() ? Carried(toDouble() - other.toDouble())
-                                    : FromDouble(toDouble() - other.toDouble());
+    if (!__builtin_sub_overflow(units_, other.units_, &difference)) return FromUnits(difference);
+    return Carried(CountToDouble(static_cast<Wide>(units_) - other.units_));
 }
 
 Money Money::operator*(Money other) const {
     if (!exact() || !other.exact()) return FromDouble(toDouble() * other.toDouble());
     // Two counts below 2^63 make a product below 2^126: it fits 128 bits.
-    __extension__ using Wide = __int128;
     const Wide product = static_cast<Wide>(units_) * other.units_;
     Wide quotient = product / kScale;
     Wide remainder = product % kScale;
@@ -62,7 +77,7 @@
     }
     const Wide twice = 2 * remainder;
     if (twice > kScale || (twice == kScale && quotient % 2 != 0)) quotient += 1;
-    if (quotient < INT64_MIN || quotient > INT64_MAX) return Carried(toDouble() * other.toDouble());
+    if (quotient < INT64_MIN || quotient > INT64_MAX) return Carried(CountToDouble(quotient));
     return FromUnits(static_cast<std::int64_t>(quotient));
 }
 
